Encoding stores every picture with four full bytes a pixel, even a debug map that is painted in only a handful of flat colours. Such pictures should be written as PNGs with a colour table, so that the encoder has far less data to compress and saved map views are normally smaller.

This applies to pictures of up to 256 distinct colours, alpha included, that have at least four pixels for each colour. Other pictures keep the present form. Pixels must read back exactly, transparent ones too. The encoded bytes will differ, and a tiny picture may grow by a few dozen bytes.

Encode fills a png_image with the width and height, sets the format to PNG_FORMAT_RGBA and hands rgba.data() to png_image_write_to_memory twice. The first call has a null buffer and only yields the byte count, and the second call fills a vector of that size. Nothing in this path looks at the pixels, so the form of the PNG never depends on what the picture contains.

That suits a picture with many shades, but it is wasteful for the pictures that this program makes. The map tests paint white for area 0, black for an empty slot, a grey of 4, 4, 4 for area 4, and 255, 0, 7 for an obstacle. A map view is therefore probably a large sheet with few distinct colours and long runs of the same one. Deflate shortens those runs well, but it still has to read four bytes for each pixel, and it probably does so twice, because the sizing call has to compress in order to know the length.

PNG has a form made for this case: a table of at most 256 colours, and an index into that table for each pixel. The simplified libpng API that Encode already uses supports it through PNG_FORMAT_RGBA_COLORMAP, the colormap_entries field and the last argument of png_image_write_to_memory, which is nullptr today. So I can keep both calls and their error handling, and change only what goes into them. libpng also packs the indices by itself, to 1 bit for up to 2 colours, 2 bits for up to 4 and 4 bits for up to 16.

I considered dropping the alpha channel for opaque pictures instead. That saves only one byte in four and does nothing for a picture with transparent areas. Encoding both ways and keeping the shorter result would give the best size each time, but it would add two more compression calls for every picture. Switching to libpng's row-based write API would bring its setjmp error handling into C++ code with live vectors, and nothing here needs that.

The new work is a helper, IndexColours, which takes the RGBA bytes and returns either a table with indices or nothing. It copies each pixel's four bytes into a 32-bit key, looks the key up in an unordered_map and gives an unseen colour the next free index. The key is only compared for equality, so byte order doesn't matter. The table receives the original bytes in the order r, g, b, a, which is the layout that PNG_FORMAT_RGBA_COLORMAP expects. Because runs are so common in these pictures, a pixel equal to the previous one reuses the last index without a lookup.

Alpha has to be part of the key. If I compared only r, g and b, a transparent black pixel and an opaque black one would share an entry, and one of them would read back wrong. With all four bytes in the key, even a fully transparent pixel that carries a colour keeps that colour. libpng writes the alpha values in a chunk of their own, and only when some entry isn't fully opaque.

A table also costs space, which matters for small pictures. If nearly every pixel has its own colour, the table repeats the picture and the indices come on top. I therefore allow at most one colour for every four pixels, capped at 256. At that limit, the table entries and unpacked indices take two bytes a pixel before compression, against four today. This is a rule about raw size and not a promise about the compressed length. A flat picture of just a few pixels can still come out a few dozen bytes longer because of the chunk overhead, and I accept that.

Take an 8 by 8 picture with 63 opaque white pixels and one opaque black pixel. Today each row is 32 bytes plus a filter byte, so deflate receives 264 bytes. With the new code the limit is 64 / 4, that is 16 colours, and the helper finds 2. The indices pack to one byte a row plus the filter byte, so deflate receives 16 bytes, and the table holds 6 bytes of colour.

Now take a 3 by 2 picture whose first two pixels are white and black. Here 6 / 4 allows a single colour, so the helper gives up at the second pixel and returns nothing. The format stays PNG_FORMAT_RGBA, the pixel pointer stays rgba.data() and the colour table stays nullptr, which are exactly the arguments that libpng gets today. A picture with a 257th colour takes the same way out, and the search stops there and doesn't read the rest.

An empty picture needs care, because a loop over no pixels would otherwise succeed with an empty table. The limit is 0 for any picture of fewer than four pixels, and the helper returns nothing at once in that case. Encode then passes the same arguments as before and reports the same libpng message. A blank 5000 by 1 picture, which the tests use to provoke a size refusal, becomes a one-entry table, but its header still says 5000 by 1, so that refusal should still come with the same text.

On the caller's side, the signature and the kind of file stay the same. Save builds on Encode, so saved map views get the new form without further work. Decode is documented to take any colour type and to make it 8-bit RGBA, so a table should read back as the same buffer. What does change is the encoded bytes themselves, so anything that compares them with a stored file would need a new file. I know of no such comparison, but it still has to be checked.

A test should encode and decode pictures on both sides of each limit and compare rgba exactly. Useful cases are 256 colours and 257 colours in a picture with more than 1028 pixels, and a 2 by 2 picture in one colour and then in two. Another case should mix opaque black, transparent black and a transparent colour, since that pins the alpha handling. The colour type byte in the header, 3 for a table and 6 for RGBA, shows which form was chosen without fixing the compressed length.

@@ -1,18 +1,69 @@
 /*
  * Converts between PNG bytes and a tightly packed RGBA buffer with libpng's simplified API. Decode
  * reads the header, checks the size and only then allocates and reads pixels; Encode asks for the
- * size first and then writes. Save builds on Encode and puts the result in place by renaming a
- * finished temporary file.
+ * size first and then writes, with a colour table when the picture has few colours. Save builds on
+ * Encode and puts the result in place by renaming a finished temporary file.
  */
 #include "world/PngImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 namespace Solvane::Scene {
+
+namespace {
+
+// PNG allows no more colours in a table, and an index up to 255 fits in one byte.
+constexpr std::size_t kMaxColours = 256;
+// The table costs 4 bytes a colour, so it doesn't pay when most pixels have their own colour.
+constexpr std::size_t kMinPixelsPerColour = 4;
+
+struct IndexedPixels {
+    std::vector<std::uint8_t> colours;  // 4 bytes a colour: r, g, b, a
+    std::vector<std::uint8_t> indices;  // row by row from the top, 1 byte a pixel
+};
+
+// The same picture as a colour table and one index a pixel, or nothing when it has too many
+// colours for that. Colours are numbered in the order in which they first appear.
+std::optional<IndexedPixels> IndexColours(const std::vector<std::uint8_t>& rgba) {
+    const std::size_t pixelCount = rgba.size() / 4;
+    const std::size_t maxColours = std::min(kMaxColours, pixelCount / kMinPixelsPerColour);
+    // This also covers the empty picture, which would otherwise get an empty table.
+    if (maxColours == 0)
+        return std::nullopt;
+    IndexedPixels out;
+    out.indices.reserve(pixelCount);
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const std::uint8_t* p = rgba.data() + i * 4;
+        // Alpha is part of the key, so transparent black and opaque black stay apart.
+        std::uint32_t key = 0;
+        std::memcpy(&key, p, sizeof key);
+        // Flat areas make long runs of one colour, which need no lookup.
+        if (!out.indices.empty() && key == previous) {
+            out.indices.push_back(out.indices.back());
+            continue;
+        }
+        previous = key;
+        auto found = indexOf.find(key);
+        if (found == indexOf.end()) {
+            if (indexOf.size() == maxColours)
+                return std::nullopt;
+            found = indexOf.emplace(key, std::uint8_t(indexOf.size())).first;
+            out.colours.insert(out.colours.end(), p, p + 4);
+        }
+        out.indices.push_back(found->second);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The size is computed in std::size_t, not in 32 bits. Every pixel starts as transparent black,
 // and a 2 by 3 picture takes 24 bytes.
@@ -72,14 +123,25 @@
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGBA;
+    const void* pixels = rgba.data();
+    const void* colourTable = nullptr;
+    // A picture of few colours goes out as a table and indices, which libpng packs to fewer than
+    // 8 bits when there are 16 colours or less. No pixel changes its value.
+    const std::optional<IndexedPixels> indexed = IndexColours(rgba);
+    if (indexed) {
+        image.format = PNG_FORMAT_RGBA_COLORMAP;
+        image.colormap_entries = png_uint_32(indexed->colours.size() / 4);
+        pixels = indexed->indices.data();
+        colourTable = indexed->colours.data();
+    }
     png_alloc_size_t size = 0;
     // With a null buffer libpng writes nothing and only stores the needed byte count in size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colourTable)) {
         error = std::string("can't encode PNG: ") + image.message;
         return {};
     }
     std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colourTable)) {
         error = std::string("can't encode PNG: ") + image.message;
         return {};
     }
